Adding a bracket can damage brackets that are already on the score. Score::undoAddBracket is meant to push existing brackets outward so that the new one lies on none of them, but a bracket that starts above the new one and reaches down over its staves stays in its column, and the two overlap. A bracket that is pushed outward can also land on one that stayed behind. Separately, undoing AddBracket on a column that already held a bracket empties the column instead of restoring that bracket. Existing brackets should stay clear of the new one, and undo should bring them back.

Two defects share one theme: adding a bracket does not respect the brackets that are already there. The first is in Score::undoAddBracket, which decides which brackets give way. The second is in AddBracket itself, whose undo assumes that the column was empty before redo ran.

Score::undoAddBracket takes the staves from first to end, where end is first plus span capped at nstaves(). It visits only those staves and moves the brackets at or beyond level one column outward. A bracket item belongs to the staff where the bracket starts, so the loop finds only brackets that start inside the new bracket's staves. The comment promises that the new bracket lies on none of them, and that is not true of a bracket that starts higher up and spans down into the range.

Take a score of six staves with a bracket on staff 0, column 0, span 4, and add a bracket on staff 2 at level 0 with span 2. Today first is 2 and end is 4, so the loop looks at staves 2 and 3, finds nothing there and moves nothing. The new bracket then goes into column 0 over staves 2 and 3, on top of the one that covers staves 0 to 3. With the new code the range becomes staves 0 to 3, staff 0's bracket moves to column 1, and column 0 is free for the new bracket.

Testing each bracket once against the new bracket's staves would not be enough. Add to the same example a bracket on staff 1, column 1, span 1. It does not touch staves 2 and 3, so a single test leaves it alone, yet staff 0's bracket moves into column 1 and now covers staff 1 there. The fix for one overlap would create another. The set of brackets to move therefore has to be closed: whatever touches a bracket that moves must be considered too.

I do this by widening the range of staves before anything moves. esBracketReach starts with the new bracket's staves and scans every staff for brackets at or beyond the level. When a bracket touches the range but sticks out of it, the range grows to include that bracket, and the scan repeats until a pass adds nothing. In the example, staff 0's bracket widens the range from staves 2 and 3 to staves 0 to 3, staff 1's bracket already lies inside, and the second pass changes nothing. Both brackets then move, to columns 1 and 2.

The loop ends because every repeat needs a strictly larger range, and the range can never go beyond the staves of the score. esBracketEnd caps a bracket's span at the number of staves from its start to the last one, so an oversized span cannot push the end past nstaves(). The number of staves and columns is small, so rescanning costs little compared with the layout that follows.

I considered tracking collisions column by column and moving only the brackets that really collide. That would move fewer brackets in some scores, but it would depart from the present rule, which shifts a bracket in the range even when the column just inside it is empty. A uniform shift keeps the nesting order of the brackets in the range. The price is that a bracket outside the new one's staves may move one column although a gap would have saved it, and I accept that for a simple rule.

Brackets in columns below the level must stay where they are, and they must not widen the range either. The scan therefore starts at column level, just as the moving loop stops there. A bracket in column 0 that encloses an addition at level 1 neither moves nor counts. Code that builds nested brackets from the inside column outward probably depends on this, so it is worth keeping exact.

The range must be computed in full before the first property change, because each change of Pid::LEVEL alters the columns that the scan reads. The moving loop keeps its order within a staff, outermost column first, so no bracket lands on one of its own staff's brackets that is still waiting to move. Both the scan and the moving loop need the same idea of an empty column, so I put that test into esBracketAt, which returns null for a missing item and for one of type NO_BRACKET.

A new bracket with span 0 has first equal to end, and esBracketReach returns the range unchanged, so nothing moves, as today. When brackets at or beyond the level that touch the new bracket's staves lie wholly within them, the range does not grow, and the result is the same as now.

The second defect is in the command. AddBracket::redo writes m_type and m_span into the column without looking at what was there, and undo then sets NO_BRACKET. Suppose the column holds a normal bracket with span 3 and the command adds a brace with span 2. After redo the column has the brace, and after undo it is empty, with the span-3 bracket gone. Score::undoAddBracket first moves brackets out of the column it uses, so this matters when AddBracket is pushed directly onto an occupied column.

The command has no spare field for the previous bracket, but it does not need one. Redo can store the column's old type and span in m_type and m_span after applying its own, and undo can exchange them back, so a later redo has the right values again. In the example, redo leaves the brace in the column and normal with span 3 in the command. Undo restores normal with span 3, and the command holds the brace with span 2 once more. Swapping relies on the column being, at undo time, as redo left it, which the order of the undo stack should guarantee.

For a column that was empty, undo still sets only the type to NO_BRACKET and leaves the span alone, because I restore the span only when the stored type is a real bracket. This also avoids writing a span into a column that the staff may already have dropped. Reading the type and span of a column that does not exist yet should give NO_BRACKET and a neutral span; I expect that from Staff, but it still has to be checked.

Tests should pin down the two overlap examples, checking the column of every bracket after the addition and again after undo. A case with an enclosing bracket in a lower column should show that it stays put. For the command alone, one test should add onto an occupied column and go through redo, undo and redo again, checking type and span each time, and another should do the same on an empty column and find NO_BRACKET after undo.

@@ -10,6 +10,7 @@
 #include "editstaff.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "global/log.h"
 
@@ -449,8 +450,60 @@
     return { m_staff };
 }
 
-// Sets both the type and the span at the bracket level.
+// Sets both the type and the span at the bracket level. The type and span that the column had
+// before take their place in the command, so that undo can put back a bracket found there.
 void AddBracket::redo(EditData*)
+{
+    if (!m_staff) {
+        return;
+    }
+    const BracketType oldType = m_staff->bracketType(m_level);
+    const size_t oldSpan = m_staff->bracketSpan(m_level);
+
+    m_staff->setBracketType(m_level, m_type);
+    m_staff->setBracketSpan(m_level, m_span);
+
+    m_type = oldType;
+    m_span = oldSpan;
+    m_staff->triggerLayout();
+}
+
+void AddBracket::undo(EditData*)
+{
+    if (!m_staff) {
+        return;
+    }
+    // The column gets back what redo found in it, and the command takes its own bracket again for
+    // the next redo. A column that was empty gets only its type back; its span value is left as it
+    // is.
+    const BracketType addedType = m_staff->bracketType(m_level);
+    const size_t addedSpan = m_staff->bracketSpan(m_level);
+
+    m_staff->setBracketType(m_level, m_type);
+    if (m_type != BracketType::NO_BRACKET) {
+        m_staff->setBracketSpan(m_level, m_span);
+    }
+
+    m_type = addedType;
+    m_span = addedSpan;
+    m_staff->triggerLayout();
+}
+
+std::vector<EngravingObject*> RemoveBracket::objectItems() const
+{
+    return { m_staff };
+}
+
+void RemoveBracket::redo(EditData*)
+{
+    if (!m_staff) {
+        return;
+    }
+    m_staff->setBracketType(m_level, BracketType::NO_BRACKET);
+    m_staff->triggerLayout();
+}
+
+void RemoveBracket::undo(EditData*)
 {
     if (!m_staff) {
         return;
@@ -460,45 +513,53 @@
     m_staff->triggerLayout();
 }
 
-void AddBracket::undo(EditData*)
-{
-    if (!m_staff) {
-        return;
-    }
-    // Undo clears only the type at the level; the span value is left as it is.
-    m_staff->setBracketType(m_level, BracketType::NO_BRACKET);
-    m_staff->triggerLayout();
-}
-
-std::vector<EngravingObject*> RemoveBracket::objectItems() const
-{
-    return { m_staff };
-}
-
-void RemoveBracket::redo(EditData*)
-{
-    if (!m_staff) {
-        return;
-    }
-    m_staff->setBracketType(m_level, BracketType::NO_BRACKET);
-    m_staff->triggerLayout();
-}
-
-void RemoveBracket::undo(EditData*)
-{
-    if (!m_staff) {
-        return;
-    }
-    m_staff->setBracketType(m_level, m_type);
-    m_staff->setBracketSpan(m_level, m_span);
-    m_staff->triggerLayout();
-}
-
 // ---------------------------------------------------------------------------------------------
 // Score operations
 // ---------------------------------------------------------------------------------------------
 
 namespace {
+// The bracket that starts on the staff in the column, or null when the column is empty.
+BracketItem* esBracketAt(const Staff* staff, size_t column)
+{
+    BracketItem* bi = staff->bracketItem(column);
+    return bi && bi->bracketType() != BracketType::NO_BRACKET ? bi : nullptr;
+}
+
+// The end of the staves covered by a bracket that starts on staff idx, capped at the staff count.
+size_t esBracketEnd(const Score* score, const BracketItem* bi, size_t idx)
+{
+    return idx + std::min(static_cast<size_t>(bi->bracketSpan()), score->nstaves() - idx);
+}
+
+// Widens the staves [first, end) until each bracket at or beyond the level that touches them lies
+// wholly inside. Brackets in the result can then move outward together: none of them runs into a
+// bracket that stays behind.
+std::pair<size_t, size_t> esBracketReach(const Score* score, size_t level, size_t first, size_t end)
+{
+    // An empty range touches no bracket and stays as it is.
+    bool grown = first < end;
+    while (grown) {
+        grown = false;
+        for (size_t i = 0; i < score->nstaves(); ++i) {
+            const Staff* st = score->staff(i);
+            for (size_t j = level; j < st->brackets().size(); ++j) {
+                const BracketItem* bi = esBracketAt(st, j);
+                if (!bi) {
+                    continue;
+                }
+                const size_t biEnd = esBracketEnd(score, bi, i);
+                const bool touches = i < end && biEnd > first;
+                if (touches && (i < first || biEnd > end)) {
+                    first = std::min(first, i);
+                    end = std::max(end, biEnd);
+                    grown = true;
+                }
+            }
+        }
+    }
+    return { first, end };
+}
+
 // A new slot for staff idx in the measure: the segments grow, then the measure staff comes in.
 void esAddStaffSlot(Score* score, Measure* m, Staff* staff, staff_idx_t idx, bool createRests)
 {
@@ -593,17 +654,19 @@
         return;
     }
     // Brackets at or beyond the new column move one column outward, outermost first, so that
-    // the new bracket lies on none of them.
+    // the new bracket lies on none of them. This takes in brackets that start above the new one
+    // and reach down to it, and those that a moved bracket would run into in its turn.
     const size_t first = staff->idx();
     // The span is capped at the staff count: staff 5 of 6 with span 3 gives end 6.
     const size_t end = std::min(first + span, nstaves());
-    for (size_t i = first; i < end; ++i) {
+    // The range is settled before any bracket moves, because each move changes the columns.
+    const auto [moveFirst, moveEnd] = esBracketReach(this, level, first, end);
+    for (size_t i = moveFirst; i < moveEnd; ++i) {
         Staff* st = this->staff(i);
         // Columns run from the outermost down to level, each nonempty bracket moving one column
         // out. Going outermost first means no bracket lands on a column that has not moved yet.
         for (size_t j = st->brackets().size(); j > level; --j) {
-            BracketItem* bi = st->bracketItem(j - 1);
-            if (bi && bi->bracketType() != BracketType::NO_BRACKET) {
+            if (BracketItem* bi = esBracketAt(st, j - 1)) {
                 bi->undoChangeProperty(Pid::LEVEL, PropertyValue(bi->column() + 1));
             }
         }
